A system font that contains only bitmaps can be chosen for a character the embedded font lacks, but its glyphs come out blank unless the bitmaps are in colour. Monochrome and greyscale strikes are loaded, yet only their advance is kept, so the text shows a gap where a character should be. Glyphs from such strikes should appear as well, in black, with the strike's coverage as their opacity and scaled to the requested size as emoji are. Colour glyphs must look as they do now, and blank glyphs must still only take up their advance.

When `load_colour` loads a glyph from a font of bitmap strikes, it fills `loaded.colour` only if the slot's `pixel_mode` is `FT_PIXEL_MODE_BGRA`. FreeType also delivers strikes as `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2`, `FT_PIXEL_MODE_GRAY4` and `FT_PIXEL_MODE_GRAY`, and those fail the condition. The glyph is then cached with a correct scaled advance and an empty bitmap, exactly like a space. No error is raised, so the missing character is silent.

This matters because of how such a font gets used. The text painter takes the embedded font when it has the rune, and otherwise asks `fallback_for` for a system typeface. A typeface that maps the rune is accepted whatever its pixel format is, so a font of monochrome strikes can be chosen and then contribute only white space. That is arguably worse than a missing-glyph box, because the reader cannot tell that a character is absent.

Relaxing the condition alone would be wrong. The loop in `scale_colour_bitmap` finds a source pixel at `row + 4 * sx` and reads four bytes from it. That layout holds for BGRA only: a monochrome row packs eight pixels into each byte, so the same arithmetic would read unrelated bytes and run beyond the row. The loop therefore needs to know how the source is packed before it can sum anything.

The four coverage formats differ only in the number of bits per pixel, which is 1, 2, 4 or 8, with the leftmost pixel in the high bits. So I can use one small function that maps `pixel_mode` to that number, and one that extracts a pixel and stretches it to the range 0 to 255. For BGRA the first function gives 0 and the second does the same four additions as today, which keeps colour glyphs unchanged. Converting the strike with FreeType's bitmap utilities would be another route, but it needs a temporary bitmap and the library handle, plus another failure path, for what amounts to a shift and a mask.

Coverage carries no colour, so I have to pick one. `ColourBitmap` holds premultiplied RGBA, and in that form black is simply zero in the first three channels with the coverage as alpha. Averaging then works without any special treatment, since only `sum[3]` grows. Using the text's own colour would be nicer, but neither the loading code nor `LoadedGlyph` carries it, and passing it along would change the header and the painter. Black is a limitation on dark backgrounds, though it is still better than a blank on ordinary light ones.

Take a monochrome strike 4 pixels wide and 2 high, with both rows holding the byte 0xA0, so that pixels 0 and 2 are set. Today `loaded.colour` stays empty with width 0. With the new code at scale 0.5, the first output pixel gathers four source pixels, two of them set, so `sum[3]` is 510 over a count of 4 and the result is black at about half opacity. For a 4-bit row that starts with the byte 0x8F, the two values are 8 and 15, which become 136 and 255.

The other conditions stay: the slot must hold a bitmap, and its width and rows must both be above zero. A blank glyph therefore keeps its empty bitmap and its advance. Any other pixel mode, such as the LCD ones, gives 0 bits and is not BGRA, so it is still skipped and never reaches the BGRA branch by accident. The comments that speak of colour bitmaps alone need to be widened too.

A test should load a glyph from a small font with a monochrome strike and check that its bitmap is non-empty, that red, green and blue are zero, and that alpha follows the set bits. A row wider than 8 pixels is worth including, because it crosses a byte boundary. A colour strike should be pinned beside it. Whether HarfBuzz gives usable glyph indices for bitmap fonts outside the TrueType container still has to be checked, but that question is separate from decoding pixels.

@@ -5,7 +5,8 @@
  * pixel size, and each SizedFace keeps the glyphs it has loaded. All SizedFaces of a Typeface
  * share one FT_Face and one hb_font_t, so every glyph load first activates its own FT_Size, and
  * every shape call resets the shaper's scale. A font with no outlines but with bitmap strikes
- * loads its largest strike and averages the colour bitmaps to the requested size.
+ * loads its largest strike and averages the bitmaps to the requested size; strikes without colour,
+ * monochrome or grey, are drawn in black.
  */
 #include "charts/raster/font_faces.h"
 
@@ -23,13 +24,45 @@
 namespace tarn::charts {
 namespace {
 
-// Premultiplied BGRA rows of a strike, averaged down to `scale` of their
-// size in premultiplied RGBA: each pixel is the mean of the source pixels
-// whose centres it covers.
+// Bits per pixel of a strike that holds coverage only, without colour; 0 for
+// any other format.
+int coverage_bits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Adds pixel `x` of a strike's `row` to `sum` as premultiplied RGBA. `bits`
+// is the strike's coverage_bits, 0 meaning premultiplied BGRA.
+void add_pixel(const unsigned char* row, int x, int bits, unsigned (&sum)[4]) {
+  if (bits == 0) {
+    const unsigned char* p = row + 4 * x;
+    sum[0] += p[2];  // BGRA to RGBA
+    sum[1] += p[1];
+    sum[2] += p[0];
+    sum[3] += p[3];
+    return;
+  }
+  // Pixels are packed from the high bit down: at 4 bits, 0x8F holds 8 and then 15, which stretch
+  // to 136 and 255. Black adds nothing to the premultiplied colour channels.
+  const int bit = x * bits;
+  const unsigned max = (1U << bits) - 1;
+  const unsigned value = (static_cast<unsigned>(row[bit / 8]) >> (8 - bits - bit % 8)) & max;
+  sum[3] += value * 255 / max;
+}
+
+// Rows of a strike, premultiplied BGRA or coverage drawn in black, averaged
+// down to `scale` of their size in premultiplied RGBA: each pixel is the mean
+// of the source pixels whose centres it covers.
 ColourBitmap scale_colour_bitmap(const FT_Bitmap& bitmap, int left, int top, double scale) {
   ColourBitmap out;
   const int src_width = static_cast<int>(bitmap.width);
   const int src_height = static_cast<int>(bitmap.rows);
+  const int bits = coverage_bits(bitmap);
   // Sizes round up and never reach zero: a 136 by 128 strike at scale 0.1835 gives 25 by 24.
   out.width = std::max(1, static_cast<int>(std::ceil(src_width * scale)));
   out.height = std::max(1, static_cast<int>(std::ceil(src_height * scale)));
@@ -54,11 +87,7 @@
         // width.
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(sy) * bitmap.pitch;
         for (int sx = x0; sx < x1; ++sx) {
-          const unsigned char* p = row + 4 * sx;
-          sum[0] += p[2];  // BGRA to RGBA
-          sum[1] += p[1];
-          sum[2] += p[0];
-          sum[3] += p[3];
+          add_pixel(row, sx, bits, sum);
           ++count;
         }
       }
@@ -119,10 +148,10 @@
   // Advances are in strike pixels and are scaled like the bitmap: 1400 (21.875 px) at scale 0.5
   // becomes 700.
   loaded.advance = static_cast<FT_Pos>(std::lround(static_cast<double>(slot->advance.x) * bitmap_scale_));
-  // A glyph with no colour pixels, such as a blank, keeps an empty bitmap but is still cached with
-  // its advance.
-  if (slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA &&
-      slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
+  // A glyph with no pixels, such as a blank, keeps an empty bitmap but is still cached with its
+  // advance; so does one in a format that is neither BGRA nor coverage.
+  const bool readable = slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA || coverage_bits(slot->bitmap) > 0;
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP && readable && slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
     loaded.colour = scale_colour_bitmap(slot->bitmap, slot->bitmap_left, slot->bitmap_top, bitmap_scale_);
   }
   return &glyphs_.emplace(index, std::move(loaded)).first->second;
